The QQ tests stop halfway through a round trip. A cancelled sign-in is followed until its URL reaches the application, but that URL is not passed on, so the delegate's answer to it goes unchecked there. A shared message that QQ later returns from is not followed at all. Please cover both trips from the request to the delegate's callback, including several requests waiting at once. Also check that a refused send waits for no return and uses up no scripted one. The app depends on this whole path, so a break in it should show here.

The test for answers through the main loop scripts a cancelled sign-in, calls authorize and runs the loop. It then checks that one URL arrived from an expected sender and that the permissions were recorded. After that it moves on to the case without a network. The arrived URL is never given to a handler, so the recorder's log stays empty until "no network" is logged. The test therefore proves that QQ's return reaches the application, but not that this same URL produces the right callback.

The share side has a larger gap. QqApi lets a test script the URL that QQ returns with after a message handed over, and it counts the messages QQ has not returned from yet. The test of send results checks return codes and kept messages, but it says nothing about that count. If a refused send were wrongly counted as waiting, the checks around the contentNull and qqNotInstalled sends would not notice.

What is missing in both cases is the step the application takes when it is reopened: look at the sender, then offer the URL to the share API and to the authorization. I want that step once in the fixture, next to the recorder and the authorization it needs. I call it routeIncomingUrls. It walks the URLs the application has recorded, starting after those it has already handled, and gives each one to the library. A counter in the fixture, routedCount, remembers the position, so a second call in the same test does not log an old reply again.

The obvious alternative is to install an application delegate that does the routing inside the delivery. That is closer to the real program, but it needs a further class, and it hides the moment between arrival and callback. With an explicit call, a test can state that the URL has arrived while the log is still empty, and that only the routing produces the line. Repeating the two handler calls in each test would also work, but then each test would have to decide for itself which handler a URL belongs to.

The helper also checks something that is easy to lose in a routing function: exactly one of the two handlers takes each URL. It stores whether the share API took it and whether the authorization took it, and expects the two values to differ. If both took a URL, or neither did, the failure names the URL. The authorization is asked through canHandleOpenUrl first, because handleOpenUrl is meant for URLs that are sign-in returns.

Take the cancelled sign-in as the first example. At present, after the loop has run, the incoming URL is "tencent100424468://qzapp/mqzone/0" and the test looks no further. With the routing, the log is first checked to be empty, and after the call it holds the single line "not login, cancelled". I have to clear the log afterwards, because the next block expects exactly "no network" and would otherwise find two lines.

The second example is a shared message. I queue the reply for error "0" before any send and script contentNull for the first one. That send returns contentNull, and after the loop has run there must be no incoming URL and no hand-over. The next send returns sent, still without an incoming URL, since the library promises delivery through the main run loop. Once the loop runs, the URL is there, no message is unanswered, and routing logs "share 0 ''". At present the return codes are checked, but no check follows a shared message from the send to the callback.

Several waiting messages need care, because a reply carries no identity of the message it answers. What I can pin down is the count and the order. With one chat message and one QZone message handed over, the unanswered count is 2. After a "-4" reply and a run of the loop it is 1, and after a "-1" reply it is 0. I read the count only after the loop has run, since the moment between scripting a reply and delivering it is not clearly defined by the interface. Routing then logs the two results in the order in which they returned.

A sign-in and a share can also wait at the same time. In that test I authorize first and share second, but answer the share first. The hand-overs must read "sign-in" and then "share", while the log must read "share 0 ''" and then "login". The session must still be invalid when both URLs have merely arrived, and valid after the routing. I run the loop after each scripted reply, so the order of arrival does not depend on how the two libraries post their deliveries.

In the existing send test I add the count in two places. After the contentNull send it must be 0. Around the send that fails because QQ is not installed, I compare the count before and after instead of writing a number. Whether a sharedAsynchronously send waits for a return is probably the same as for a plain one, but the interface does not say so directly, and this check does not need the answer.

The hand-over record also makes the case without a network stricter. The present line infers that QQ was not opened from the number of incoming URLs staying at 1. That is indirect, because an opened QQ without a scripted reply would also send nothing back. Application keeps every hand-over, so after the refused authorize that list must still have the one entry from the first sign-in. I keep the present check and put the direct one beside it.

All expected values follow from the library's documented behaviour or from lines the recorder already writes. The new tests assume that the platform's state is reset between tests, which is probably what MirelleTest::SetUp does, since they expect empty lists and a count that starts at 0. The comment at the top of the test file should also say that share replies come through the loop and that the fixture passes arrived URLs on, because a reader would otherwise look for a delegate.

@@ -2,9 +2,10 @@
  * Tests the QQ share and sign-in wrappers against one recorder that logs every callback as a line.
  * Reply URLs, built by the library or written by hand, go through handleOpenUrl, which by scheme
  * and path decides whether they belong to the share API or to authorization. Scripted send
- * results, sign-in replies and API answers are returned directly or delivered through the main run
- * loop. Before each test the fixture creates an authorization for one app id and marks QQ as
- * installed.
+ * results, share and sign-in replies and API answers are returned directly or delivered through the
+ * main run loop. The fixture passes the URLs that reached the application on to the library, in the
+ * place of the app's delegate. Before each test it creates an authorization for one app id and
+ * marks QQ as installed.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -56,8 +57,24 @@
         QqApi::setQqInstalled(true);
     }
 
+    // Gives each incoming URL not routed before to the library, as the app does when QQ reopens
+    // it. Exactly one of the two handlers must take it.
+    void routeIncomingUrls()
+    {
+        auto const& incoming = ui::Application::shared().incomingUrls();
+        for (; routedCount < incoming.size(); ++routedCount) {
+            auto const reply = incoming[routedCount];
+            EXPECT_TRUE(QqApi::isExpectedSender(reply.sourceApplication)) << reply.sourceApplication;
+            auto url = net::Url::parse(reply.url);
+            bool const share = QqApi::handleOpenUrl(url, recorder);
+            bool const signIn = QqAuthorization::canHandleOpenUrl(url) && QqAuthorization::handleOpenUrl(url);
+            EXPECT_NE(share, signIn) << reply.url;
+        }
+    }
+
     std::shared_ptr<SessionRecorder> recorder = std::make_shared<SessionRecorder>();
     std::shared_ptr<QqAuthorization> authorization;
+    std::size_t routedCount = 0;
 };
 
 TEST_F(QqTest, ShareRepliesBecomeTheirResults)
@@ -138,15 +155,76 @@
     QqApi::scriptResult(QqSendResult::contentNull);
     QqApi::scriptResult(QqSendResult::sharedAsynchronously);
     EXPECT_EQ(QqApi::sendToQq(text), QqSendResult::contentNull);
+    EXPECT_EQ(QqApi::unansweredCount(), 0u) << "a refused message waits for no return";
     EXPECT_EQ(QqApi::sendToQZone(news), QqSendResult::sharedAsynchronously);
     EXPECT_EQ(QqApi::sendToQq(text), QqSendResult::sent);
+    auto const unanswered = QqApi::unansweredCount();
     QqApi::setQqInstalled(false);
     EXPECT_EQ(QqApi::sendToQZone(news), QqSendResult::qqNotInstalled);
+    EXPECT_EQ(QqApi::unansweredCount(), unanswered);
 
     ASSERT_EQ(QqApi::sent().size(), 2u);
     EXPECT_TRUE(QqApi::sent()[0].toQZone);
     EXPECT_EQ(std::get<QqNewsObject>(QqApi::sent()[0].request.message).previewImageUrl, "http://img.example.com/1.jpg");
     EXPECT_FALSE(QqApi::sent()[1].toQZone);
+}
+
+TEST_F(QqTest, ShareRepliesReturnThroughTheApplication)
+{
+    auto& app = ui::Application::shared();
+    QqSendMessageRequest text { QqTextObject { "好东西" } };
+
+    // A reply scripted ahead waits for a message that is handed over; a refused send leaves it.
+    QqApi::scriptReply(QqApi::shareReplyUrl("0"));
+    QqApi::scriptResult(QqSendResult::contentNull);
+    EXPECT_EQ(QqApi::sendToQq(text), QqSendResult::contentNull);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(app.incomingUrls().empty());
+    EXPECT_TRUE(app.handOvers().empty());
+
+    EXPECT_EQ(QqApi::sendToQq(text), QqSendResult::sent);
+    EXPECT_TRUE(app.incomingUrls().empty()) << "QQ returns through the loop, not inside the send";
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(app.incomingUrls().size(), 1u);
+    EXPECT_EQ(QqApi::unansweredCount(), 0u);
+    EXPECT_TRUE(recorder->log.empty());
+    routeIncomingUrls();
+    EXPECT_EQ(recorder->log, std::vector<std::string> { "share 0 ''" });
+
+    // With two messages waiting, each reply answers one of them.
+    recorder->log.clear();
+    EXPECT_EQ(QqApi::sendToQq(text), QqSendResult::sent);
+    EXPECT_EQ(QqApi::sendToQZone(text), QqSendResult::sent);
+    EXPECT_EQ(QqApi::unansweredCount(), 2u);
+    QqApi::scriptReply(QqApi::shareReplyUrl("-4", "用户取消"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(QqApi::unansweredCount(), 1u);
+    QqApi::scriptReply(QqApi::shareReplyUrl("-1"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(QqApi::unansweredCount(), 0u);
+    routeIncomingUrls();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "share -4 '用户取消'", "share -1 ''" }));
+}
+
+TEST_F(QqTest, WaitingSignInAndShareAreAnsweredInTheOrderQqReturns)
+{
+    auto& app = ui::Application::shared();
+    EXPECT_TRUE(authorization->authorize({ "all" }));
+    EXPECT_EQ(QqApi::sendToQq({ QqTextObject { "好东西" } }), QqSendResult::sent);
+
+    // The share, asked for last, is answered first.
+    QqApi::scriptReply(QqApi::shareReplyUrl("0"));
+    base::RunLoop::main().runUntilIdle();
+    authorization->scriptAuthorizeReply(authorization->loginReplyUrl("t", "o", 3600));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(app.handOvers().size(), 2u);
+    EXPECT_EQ(app.handOvers()[0].errand, "sign-in");
+    EXPECT_EQ(app.handOvers()[1].errand, "share");
+    EXPECT_FALSE(authorization->isSessionValid()) << "the URL has only arrived";
+
+    routeIncomingUrls();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "share 0 ''", "login" }));
+    EXPECT_TRUE(authorization->isSessionValid());
 }
 
 TEST_F(QqTest, AnswersArriveThroughTheMainLoop)
@@ -164,6 +242,10 @@
     EXPECT_EQ(app.incomingUrls()[0].url, "tencent100424468://qzapp/mqzone/0");
     EXPECT_TRUE(QqApi::isExpectedSender(app.incomingUrls()[0].sourceApplication));
     EXPECT_EQ(authorization->authorizeCalls(), std::vector<std::vector<std::string>> { { "all" } });
+    EXPECT_TRUE(recorder->log.empty());
+    routeIncomingUrls();
+    EXPECT_EQ(recorder->log, std::vector<std::string> { "not login, cancelled" });
+    recorder->log.clear();
 
     // With no network authorize refuses and QQ is not opened, and the no network callback has been
     // logged by the time the loop has run.
@@ -172,6 +254,7 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->log, std::vector<std::string> { "no network" });
     EXPECT_EQ(app.incomingUrls().size(), 1u) << "QQ was not opened";
+    EXPECT_EQ(app.handOvers().size(), 1u) << "only the first sign-in went to QQ";
 
     // A handled login reply makes the session valid, so both calls below are accepted; the login
     // line it logs is cleared first.
